Writing a song with its accompaniment takes more memory than the work needs. Even when no stems are wanted, mixing holds the voice, the band and the mix as three full-length float buffers at once, which comes to hundreds of megabytes for a long song. When stems are wanted, the float buffers of the parts not yet written stay in memory while the stem files are encoded. Please lower the memory held in both cases, during mixing without stems and during encoding with stems. The audio, the stems, the level of the band, the messages and the order of the files must stay as they are.

The need comes from the size of the buffers. A stereo sample is a four-byte float while the song is mixed, and the program works at 44.1 kHz, so a five-minute song has 26,460,000 samples and one float buffer of it takes about 106 MB. How many such buffers exist at the same moment therefore decides how much memory the accompaniment path needs.

MixSong today pads the voice and the band to the same size, scales the band, and then resizes out.mix to that size as well. While the addition runs, three full-length buffers are alive, about 318 MB for the five-minute song. Only after the sum is complete does the branch for !stems swap the two parts away. Without stems, the parts have no use beyond that sum, so one of the three buffers is avoidable.

The padding itself also costs something. When the band is longer than the voice, voice.resize has to move the voice into a larger block, so the old and the new block exist side by side for a moment. The standard also lets resize take more capacity than the requested size, and common implementations grow geometrically. For a vector this large, I prefer to ask for the exact size.

WriteSongAudio has a similar weakness when stems are wanted. It passes ToPcm16(mixed.voice) straight to AddAudioFile, so the float voice, the float band and the float mix are all still held while the first stem is encoded, together with the 16-bit copy. The mix is treated better: its float buffer is released before its own encoding. The stems deserve the same care, and the mix should not stay in floats while the stems are written.

Without stems, the cure is to let the longer part become the mix. Its buffer already has the final length, so it is moved into out.mix and the shorter part is added over its beginning. No third buffer is made and nothing is padded. The sum then needs two buffers, about 212 MB for the five-minute song, and the shorter part is released before LookaheadLimiterGain asks for its own vector.

With stems, I keep a separate buffer for the mix. It would be possible to limit the two parts first and add them afterwards, but voice times gain plus band times gain does not round the same way as the sum times gain, so the mix could change in its last bits. The limiter also needs the finished sum before it can give any gain at all. So both parts are padded, the mix starts as a copy of the voice, and the band is added to it. I pad before copying, because padding afterwards would move a part to a new block while all the other buffers are already held.

For the encoding, I convert the mix and both stems to 16 bits before the first file is encoded, and I release each float buffer right after its conversion. During the first stem, the function then holds three 16-bit buffers, about 159 MB for the five-minute song, where today it holds three float buffers and one 16-bit buffer, about 370 MB. Converting each stem just before its own encoding would be a smaller step, but the float mix and the float band would still sit beside the encoder during the first stem.

This does not lower every figure. With stems, the mixing step still needs its three float buffers, and the first conversion to 16 bits briefly stands beside them. The gain is that whatever the encoder needs now comes on top of much less. The encoder probably builds the encoded file in memory, which makes this the moment that matters most, though that still has to be checked in AddAudioFile.

A small example shows that the mix is unchanged. Take a voice of 0.5, 0.5 and a band of 0.2, 0.2, 0.1, 0.1, with a bandGain of 1.0. Today the voice is padded to 0.5, 0.5, 0, 0 and the sum is written to a third vector as 0.7, 0.7, 0.1, 0.1. With the new code, the band is longer, so its buffer becomes the mix. The first two samples become 0.7 and the last two stay at 0.1, and the limiter receives the same four values.

If the voice is the longer part, its buffer becomes the mix and the scaled band is added over its beginning. Floating-point addition gives the same result in either order, so it does not matter which part is the destination. I keep the scaling of the band in its own loop, before the addition, as it is today. Writing both operations as one expression could let a compiler fuse them into a single rounding on some targets.

Equal lengths and empty parts need no special branch. With equal lengths the voice is taken as the longer part and the whole band is added. With an empty band, the addition loop does not run and the voice is the mix. One tiny difference remains: a negative zero past the end of the shorter part stays negative zero, where adding padded silence gives a positive zero. The two compare equal and both should become a 16-bit zero.

The loudness measurement must keep seeing both parts at their own lengths and before the scaling. That order already holds, and I only reword its comment, because padding now happens only with stems. The limiter's gain is still indexed by frame, so samples 6 and 7 share entry 3. The same helper applies it to the mix and to the stems, which therefore still add up to the mix apart from rounding.

In WriteSongAudio, the order of the files stays the voice stem, the band stem and then the mix, and a failed AddAudioFile still returns before anything is committed. Each 16-bit stem is released once it is written, while the 16-bit mix lives to the end, because dataBytes is computed from its size. Without stems, mixed.voice and mixed.band are empty, so converting them costs nothing worth avoiding with another branch. The conversion code calls WriteSongAudio with the finished voice and gets the same result back, so nothing changes for it.

A test should call MixSong with the same input with and without stems and expect equal mixes, once with the voice longer, once with the band longer and once with equal lengths. It should also check that voice and band come back empty without stems, and that with stems both have the length of the mix. One case should be loud enough for the limiter to act, so that its gain is compared too. Memory use is harder to pin down in a unit test, so I would leave it to the comments that explain why each buffer is reused or released.

@@ -3,12 +3,16 @@
  * into another format, or renders the band, mixes the two in MixSong and commits the mix and any
  * stems as one group. NeedsSongAudio and SongAudioPossible answer beforehand whether this path
  * applies and has what it needs. Float samples are interleaved stereo, left and right sharing a
- * frame index.
+ * frame index. One buffer of a long song takes hundreds of megabytes, so buffers are reused where
+ * they can be and released as soon as nothing needs them.
  */
 #include "band/accompaniment.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "band/band_messages.h"
 #include "band/band_render.h"
@@ -20,6 +24,41 @@
 #include "platform/messages.h"
 
 namespace lirabell {
+
+namespace {
+
+// Swapping with an empty vector gives the memory back now; clear() would keep the capacity.
+template <typename Sample>
+void Release(std::vector<Sample>& samples) {
+  std::vector<Sample>().swap(samples);
+}
+
+// Lengthens a part to `size` samples. Reserving first asks for just that much, where resize() alone
+// may take a good deal more to leave room for growth.
+void PadWithSilence(std::vector<float>& samples, std::size_t size) {
+  samples.reserve(size);
+  samples.resize(size, 0.0f);
+}
+
+// Adds `part` to the start of `mix`, which must be at least as long.
+void AddSamples(std::vector<float>& mix, const std::vector<float>& part) {
+  for (std::size_t i = 0; i < part.size(); ++i) mix[i] += part[i];
+}
+
+// The gain is per frame, so samples 6 and 7 both use entry 3 and the stereo balance is kept.
+void ApplyFrameGain(std::vector<float>& samples, const std::vector<float>& gain) {
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] *= gain[i / 2];
+}
+
+// The samples in 16 bits; the float buffer is released, so only the copy of half its size is held
+// afterwards.
+std::vector<std::int16_t> TakePcm16(std::vector<float>& samples) {
+  std::vector<std::int16_t> pcm = ToPcm16(samples);
+  Release(samples);
+  return pcm;
+}
+
+}  // namespace
 
 bool NeedsSongAudio(const BandOptions& options, const std::string& outputPath) {
   return options.accompaniment || OutputFormat(options, outputPath) != AudioFormat::kWav;
@@ -80,36 +119,41 @@
 
 SongMix MixSong(std::vector<float> voice, std::vector<float> band, double voiceLevel, bool stems) {
   SongMix out;
-  // Both parts are measured before the padding below, at their own lengths.
+  // Both parts are measured at their own lengths, before either is scaled, padded or mixed.
   const auto voiceLoudness = IntegratedLoudness(voice);
   const auto bandLoudness = IntegratedLoudness(band);
   // The band is moved to voiceLevel dB below the voice. With the voice at -20, the band at -14 and
   // a level of 3, the change is -9 dB, a factor of about 0.355. If either loudness is missing, the
   // gain stays 1.0.
   if (voiceLoudness && bandLoudness) out.bandGain = std::pow(10.0, (*voiceLoudness - voiceLevel - *bandLoudness) / 20.0);
-  const std::size_t size = std::max(voice.size(), band.size());
-  voice.resize(size, 0.0f);
-  band.resize(size, 0.0f);
   const float gain = static_cast<float>(out.bandGain);
   for (float& s : band) s *= gain;
-  out.mix.resize(size);
-  for (std::size_t i = 0; i < size; ++i) out.mix[i] = voice[i] + band[i];
-  if (!stems) {
-    // Swapping with an empty vector gives the memory back now; clear() would keep the capacity.
-    std::vector<float>().swap(voice);
-    std::vector<float>().swap(band);
+  if (stems) {
+    // Both parts are still needed after the mix, so the mix gets a buffer of its own. The padding
+    // comes first, because it may move a part to a new block while the old one is still held.
+    const std::size_t size = std::max(voice.size(), band.size());
+    PadWithSilence(voice, size);
+    PadWithSilence(band, size);
+    out.mix = voice;
+    AddSamples(out.mix, band);
+  } else {
+    // Nothing needs the parts afterwards, so the longer one becomes the mix and no third buffer is
+    // made. Past the end of the shorter one the longer one stays as it is, as if over silence.
+    const bool voiceIsLonger = voice.size() >= band.size();
+    std::vector<float>& longer = voiceIsLonger ? voice : band;
+    std::vector<float>& shorter = voiceIsLonger ? band : voice;
+    out.mix = std::move(longer);
+    AddSamples(out.mix, shorter);
+    // Released before the limiter asks for memory of its own.
+    Release(shorter);
   }
   const std::vector<float> limit = LookaheadLimiterGain(out.mix);
-  // The limiter's gain is per frame, so samples 6 and 7 both use entry 3 and the stereo balance is
-  // kept.
-  for (std::size_t i = 0; i < size; ++i) out.mix[i] *= limit[i / 2];
+  ApplyFrameGain(out.mix, limit);
   // The stems get the same gain as the mix, so that played together they add up to it, apart from
   // rounding.
   if (stems) {
-    for (std::size_t i = 0; i < size; ++i) {
-      voice[i] *= limit[i / 2];
-      band[i] *= limit[i / 2];
-    }
+    ApplyFrameGain(voice, limit);
+    ApplyFrameGain(band, limit);
     out.voice = std::move(voice);
     out.band = std::move(band);
   }
@@ -141,6 +185,11 @@
   if (!band) return result;
   SongMix mixed = MixSong(VoiceSamples(voice), std::move(*band), options.voiceLevel, options.stems);
   band.reset();
+  // Every part goes to 16 bits before the first file is encoded, so that no float buffer is held
+  // beside the encoder. Without stems the voice and the band are empty here.
+  const std::vector<std::int16_t> mix = TakePcm16(mixed.mix);
+  std::vector<std::int16_t> voiceStem = TakePcm16(mixed.voice);
+  std::vector<std::int16_t> bandStem = TakePcm16(mixed.band);
   // The stems first, each let go once it is written, then the mix; none
   // takes its name before all are written.
   FilesWrittenTogether files;
@@ -157,14 +206,11 @@
     // here.
     const std::vector<std::string> paths = FilesOfRun(options, outputPath);
     // Returning before Commit() leaves the files under their final names as they were.
-    if (!AddAudioFile(files, paths[0], ToPcm16(mixed.voice), AudioFormat::kWav, voiceTags)) return result;
-    std::vector<float>().swap(mixed.voice);
-    if (!AddAudioFile(files, paths[1], ToPcm16(mixed.band), AudioFormat::kWav, bandTags)) return result;
-    std::vector<float>().swap(mixed.band);
-  }
-  std::vector<std::int16_t> mix = ToPcm16(mixed.mix);
-  // The float mix is released before encoding, so only its 16-bit copy is held from here on.
-  std::vector<float>().swap(mixed.mix);
+    if (!AddAudioFile(files, paths[0], voiceStem, AudioFormat::kWav, voiceTags)) return result;
+    Release(voiceStem);
+    if (!AddAudioFile(files, paths[1], bandStem, AudioFormat::kWav, bandTags)) return result;
+    Release(bandStem);
+  }
   if (!AddAudioFile(files, outputPath, mix, format, tags)) return result;
   if (!files.Commit()) {
     // If the path has no native form, the message shows a lossy UTF-8 conversion of it.
